Let export choices accept a word where zero has a meaning of its own. Today `columns=0` is how to ask for an automatic number of sheet columns, but `columns=auto` is refused, and the message offers only 0 to 10000, so nobody learns from it that 0 is special.

`columns=auto`, `padding=none` and `loss=none` should each do the same as 0, and the messages for bad values of these three choices should mention the word. Numbers must keep working as they do now, and the choices must still be written back as numbers, so that saved text does not change.

Number choices are driven by `kNumberChoices`, where each row holds a name, a member pointer and the bounds `least` and `most`. `ReadChoice` finds the row by name and passes the value to `ReadNumber` with those bounds. If that fails, it returns a sentence built from the two bounds. A row has no room for anything but a range, so a value that is not a number is always an error, however obvious its meaning.

That is awkward where zero is not simply a small amount. The settings header says that `columns` at 0 means about as many columns as rows, so 0 is really a request for an automatic choice. The message "columns is to be 0 to 10000." hides this completely, and someone could reasonably read 0 as a sheet without columns. `padding` and `loss` are milder cases: 0 there means that there is no padding and no loss, and "none" says this more directly.

The three cases have something in common that keeps the solution small: the value that deserves a word is always the row's `least`. I can therefore add one optional member, `word`, which stands for `least`, and need no second member for the value. The other four rows leave it at its default of `nullptr`. I leave `strength` without a word although its range also starts at 0, because the request covers only `columns`, `padding` and `loss`.

The obvious alternative is to move `columns` and the other two into `kReaders`, with a function for each. That would repeat the range check and the message three times, and it would take the three out of the loop in `TextOf`, which writes each row of the number table as `%s=%d`. They would then need writing code of their own, and it would be easy to change their place in the text by accident. Keeping them in the table avoids both problems.

With `columns=auto`, the present code hands "auto" to `ReadNumber`, which does not take it as a number, so the caller gets "columns is to be 0 to 10000." and the field keeps its value. With the new code the word matches first, the field becomes 0 and the returned string is empty, which means success. With `columns=10001`, the value is refused both before and after, but the sentence becomes "columns is to be 0 to 10000, or auto." For `colors=300` nothing changes: that row has no word, so the message is still "colors is to be 2 to 256."

The absence of a word has to be a null pointer and not an empty string. If it were an empty string, `colors=` with nothing after the equals sign would match it and silently set the least value, 2. The comparison is exact, so `columns=Auto` is still refused, and the message then shows the right spelling. `ReadChoice` is getting crowded with the extra case, so I move the handling of one row into `ReadNumberChoice` and leave the loop with just the name lookup.

`TextOf` should go on writing `columns=0`. The preset code saves text from the export settings and reads words back through `ReadExportChoice`, so writing "auto" would probably change what ends up in the settings file. The comment at the top of the file also says that `operator==` and `GivenUp` rely on this text. Because the word is turned into a number as it is read, settings made with `columns=auto` and with `columns=0` give the same text. I put a comment at the loop in `TextOf`, since writing the word back would otherwise look like a natural next step.

A test should start each of the three fields at a nonzero value, read `columns=auto`, `padding=none` and `loss=none`, and expect 0 with an empty result. It should also check that `TextOf` contains `columns=0` afterwards, that `colors=none` and `colors=` are refused with `colors` unchanged, and that the message for `columns=10001` ends in "or auto." I still have to check whether an existing test compares the full sentence for one of these three choices, because that sentence does change.

@@ -1,6 +1,7 @@
 /*
  * Reads choices given as NAME=VALUE and writes all of them back as one line of such words. Number
- * choices come from a table of name, member pointer and range, the others from a table of reader
+ * choices come from a table of name, member pointer, range and, for some, a word for the least
+ * number, the others from a table of reader
  * functions. TextOf writes every choice in a fixed order and leaves the format out, which
  * operator== and GivenUp rely on. Also maps file extensions to formats and reads byte sizes with
  * units.
@@ -30,15 +31,19 @@
     int32 ExportSettings::*field;
     int32 least;
     int32 most;
+    // May be given in place of the least number, where that one has a meaning of its own. Null, not
+    // empty, where there is no such word: an empty one would let "colors=" pass.
+    const char* word = nullptr;
 };
 
-constexpr NumberChoice kNumberChoices[] = {{"colors", &ExportSettings::colors, 2, 256},
-                                           {"loss", &ExportSettings::loss, 0, 200},
-                                           {"scale", &ExportSettings::scale, 1, 400},
-                                           {"every", &ExportSettings::every, 1, kMostFramesAStep},
-                                           {"strength", &ExportSettings::strength, 0, 100},
-                                           {"columns", &ExportSettings::columns, 0, kMostColumns},
-                                           {"padding", &ExportSettings::padding, 0, kMostPadding}};
+constexpr NumberChoice kNumberChoices[] = {
+    {"colors", &ExportSettings::colors, 2, 256},
+    {"loss", &ExportSettings::loss, 0, 200, "none"},
+    {"scale", &ExportSettings::scale, 1, 400},
+    {"every", &ExportSettings::every, 1, kMostFramesAStep},
+    {"strength", &ExportSettings::strength, 0, 100},
+    {"columns", &ExportSettings::columns, 0, kMostColumns, "auto"},
+    {"padding", &ExportSettings::padding, 0, kMostPadding, "none"}};
 
 // The first entry's name is what NameOfDither falls back on.
 constexpr std::pair<const char*, AdaptiveDither> kDithers[] = {
@@ -149,13 +154,23 @@
     return "The choices are NAME=VALUE; the names are " + names + ".";
 }
 
+std::string ReadNumberChoice(const NumberChoice& choice, std::string_view value,
+                             ExportSettings* settings) {
+    if (choice.word != nullptr && value == choice.word) {
+        settings->*choice.field = choice.least;
+        return {};
+    }
+    // An out-of-range number leaves the field unchanged and reports the range, e.g. "colors is to
+    // be 2 to 256." or "columns is to be 0 to 10000, or auto."
+    if (ReadNumber(value, choice.least, choice.most, &(settings->*choice.field))) return {};
+    std::string values = Format("%d to %d", choice.least, choice.most);
+    if (choice.word != nullptr) values += std::string(", or ") + choice.word;
+    return Expected(choice.name, values);
+}
+
 std::string ReadChoice(std::string_view name, std::string_view value, ExportSettings* settings) {
     for (const NumberChoice& choice : kNumberChoices) {
-        if (name != choice.name) continue;
-        // An out-of-range number leaves the field unchanged and reports the range, e.g. "colors is
-        // to be 2 to 256."
-        if (ReadNumber(value, choice.least, choice.most, &(settings->*choice.field))) return {};
-        return Expected(name, Format("%d to %d", choice.least, choice.most));
+        if (name == choice.name) return ReadNumberChoice(choice, value, settings);
     }
     for (const auto& [known, read] : kReaders) {
         if (name == known) return read(value, settings);
@@ -237,6 +252,8 @@
 
 std::string TextOf(const ExportSettings& settings) {
     std::string text;
+    // What was given as a word, such as columns=auto, is written as its number, so that the text
+    // stays the same as in saved settings.
     for (const NumberChoice& choice : kNumberChoices)
         text += Format("%s=%d ", choice.name, settings.*choice.field);
     text += std::string("table=") + (settings.one_table ? "one" : "each");
